The stress run has helper processes that report items and others that read them, but nobody edits an item by hand meanwhile. The library promises that notes a person adds survive an app's report, and that a confirmed change is not overwritten by a process that read the item earlier. Neither promise is tried across processes for hand edits.

Have notes written by hand on each writer process's shared item while that process reports it. The run should fail if a confirmed note disappears, or if writing notes costs the item any of its tags.

The multi-process test starts readers and writers, waits for the writers, lets the readers finish and then inspects the items. For each process's shared item it counts the distinct tags and expects `threads_per_writer * rounds`. That catches a report overwriting another report. It says nothing about the other kind of change the library supports, an edit by hand, because no process in the run makes one. `main` confirms this: the roles it dispatches are writer, reader and sender.

The gap matters because hand edits and reports are both read-change-write operations on the same file. `merge.h` says that notes survive a report and that each such operation holds the folder's write lock. If `set_notes_in` or the upsert ever read the item outside the lock, one of them could put back an old copy. A single-process test would be unlikely to notice, since the process's own mutex could hide a broken file lock.

I want a fourth helper role, `editor`, which writes numbered notes on one shared item. The shared item is a better target than the `global` one because its tags are already counted at the end. An editor that wrote back a stale copy would drop a tag a writer had just added, and the existing count would then fall short. So the same item checks both directions: reports must not lose notes, and notes must not lose tags. I prefer `set_notes_in` to `set_tags_in` here, because replacing the tags by hand would legitimately remove what the writers added and break that count.

Each item gets exactly one editor, started with the same index as its writer. With two editors on one item, the stored note could rightly be the other editor's, and no exact comparison would be possible. With one, the stored note must equal the last one confirmed. The editor therefore writes `note(r)`, sleeps 2 ms to give a report the chance to come in between, reads the item back and compares. Suppose a writer reads shared item 2 while it holds "note 6", the editor confirms "note 7", and the writer then stores its old copy. The run has no editor today, so it has nothing to lose and passes. With the editor, the comparison finds "note 6" where "note 7" is due, prints both and exits with 1.

I give the editors a fixed number of notes, 50, rather than letting them run until a stop file appears as the reader does. The parent then knows the final note in advance: `note(edits - 1)` is "note 49". The editors will probably finish before the writers, so the last note also has to outlive the remaining reports, and the parent checks that after everything has ended. This catches a loss that happens after the editor has made its own last comparison.

Starting order needs care. The editor may be running before its writer has stored the shared item, and setting notes on an item that does not exist probably fails. It therefore waits with `test_support::eventually` for the item to appear, for at most 60 seconds, so a writer that never gets going ends in a failed editor and not in a hang. Every way an editor can fail prints the item's id first, because the parent only learns that the exit code was not zero.

The dispatch in `main` is not optional. A role it does not know falls through to `InitGoogleTest` and `RUN_ALL_TESTS`, so a helper started as `editor` without its own line would run the whole test program again, which would start more helpers. The new line sits with the other roles, before that point.

In the test itself, the editors start right after the writers and are waited for before the stop file is written, so the readers keep parsing items while notes are being stored too. The tag assertion stays exactly as it is, and the note assertion stands beside it with the same process number in its message. The run costs six more processes and some more waiting on the lock, which I accept in a stress test.

@@ -80,6 +80,38 @@
     return bad > 0 ? 1 : 0;
 }
 
+std::string note(int round) { return "note " + std::to_string(round); }
+
+// Writes notes by hand on one process's shared item while that process reports it. It is the
+// item's only editor, so the note it wrote last must be the one stored.
+int editor() {
+    const fs::path folder = env("STRESS_FOLDER");
+    const std::string id = shared_id(std::stoi(env("STRESS_INDEX")));
+    const int rounds = std::stoi(env("STRESS_ROUNDS"));
+    if (!test_support::eventually([&] { return library::get_in(folder, id).has_value(); }, 60s)) {
+        fprintf(stderr, "%s: never written\n", id.c_str());
+        return 1;
+    }
+    for (int r = 0; r < rounds; ++r) {
+        if (auto written = library::set_notes_in(folder, id, note(r)); !written) {
+            fprintf(stderr, "%s: %s\n", id.c_str(), written.error().text.c_str());
+            return 1;
+        }
+        std::this_thread::sleep_for(2ms);  // lets a report come in between
+        const auto stored = library::get_in(folder, id);
+        if (!stored) {
+            fprintf(stderr, "%s: gone after \"%s\"\n", id.c_str(), note(r).c_str());
+            return 1;
+        }
+        if (stored->notes != note(r)) {
+            fprintf(stderr, "%s: \"%s\" stored instead of \"%s\"\n", id.c_str(), stored->notes.c_str(),
+                    note(r).c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int sender() {
     const fs::path folder = env("STRESS_FOLDER");
     std::mt19937 rng(std::random_device{}());
@@ -133,7 +165,12 @@
     for (int i = 0; i < 2; ++i) readers.push_back(helper("reader", folder, 0, 0, stop));
     std::vector<base::process::Child> children;
     for (int p = 0; p < writers; ++p) children.push_back(helper("writer", folder, p, rounds));
+    // One editor for each shared item: reports must keep its notes, and its notes the tags.
+    constexpr int edits = 50;
+    std::vector<base::process::Child> editors;
+    for (int p = 0; p < writers; ++p) editors.push_back(helper("editor", folder, p, edits));
     for (auto& c : children) EXPECT_TRUE(ended_well(c)) << "a writer failed";
+    for (auto& c : editors) EXPECT_TRUE(ended_well(c)) << "an editor failed or lost a note";
     test_support::write_text(stop, "");
     for (auto& c : readers) EXPECT_TRUE(ended_well(c)) << "a reader saw an unreadable item";
 
@@ -147,6 +184,7 @@
         ASSERT_TRUE(shared);
         std::set<std::string> tags(shared->tags.begin(), shared->tags.end());
         EXPECT_EQ(tags.size(), static_cast<size_t>(threads_per_writer * rounds)) << "process " << p;
+        EXPECT_EQ(shared->notes, note(edits - 1)) << "process " << p;
     }
     EXPECT_TRUE(library::get_in(folder, "global"));
     EXPECT_EQ(leftovers(folder), std::vector<fs::path>{});
@@ -243,6 +281,7 @@
     const std::string role = env("QUILLORA_STRESS_ROLE");
     if (role == "writer") return writer();
     if (role == "reader") return reader();
+    if (role == "editor") return editor();
     if (role == "sender") return sender();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
